The recognizer tests barely cover the statement counts. The counting test compares SMP and SCR before and after two SMPL reads, so a statement counted under some other key passes unnoticed. No count is checked for aliases, RETURN or the END forms, and CountStatementReadAgain is not exercised at all. I want the tests to hold the whole listing to account, key by key, wherever words are recognised successfully, and to confirm that a statement put back and read again counts once. The DEB listing is only useful if its numbers can be trusted.

The counting test takes a listing, reads "SMPL 1 10" and "smp 1 10", takes another listing and compares two keys. SMP must have risen by two and SCR must be where it was. The only other checks are that "PRO," appears somewhere and that the number of newlines equals InstructionCount(). Everything else the listing says goes unexamined.

That leaves an obvious hole. Suppose reading SMPL also increased COM by mistake. If SMP stood at 4 and COM at 9 before, the second listing would show SMP at 6 and COM at 11. The present checks look at SMP, find 4 + 2, look at SCR, find no change, and pass. The check I want expects COM to be 9 still, so it fails and names COM.

The countOf lambda has a weakness of its own. It searches for a newline, the key and a comma, and never tests whether the search succeeded. When the key is absent, find returns npos, and adding key.size() + 2 wraps around to 4 for a three-letter key. If the first line is "PRO,12", substr(4) starts at the 12, so the lambda returns the count of PRO as if it belonged to the missing key. An SCR row that vanished from both listings would therefore still compare equal.

It also finds only the first line with a given key. Keys are not unique in the instruction table: END belongs to three codes and RETURN to two. A count that lands on the second RET line is invisible to that lookup, so the lambda cannot simply be reused for the statements whose resolution depends on the mode.

I therefore parse the listing into a map from key to count, adding up the rows that share a key. The recognizer's header promises one "KEY,count" line per row, and that is all the parser relies on. A line without a comma is reported as a failure instead of being skipped, and the newline count is compared with InstructionCount() on each listing taken, not just on the last one of a single test.

I considered keeping one count per row by position, which would separate code 16 from code 72 for RETURN. That needs the listing to come in table order, which is probably true but is not something the header states. Summing by key avoids the assumption. The price is that a count credited to the wrong one of two RET rows goes unseen. The code itself is already compared in the same tests, so I accept that.

Blanks around a key are dropped when the line is parsed. The instruction table pads short keys such as DO and QZ with NULs, and I do not want a test about counts to depend on how a two-letter key is laid out in a debug listing. Three-letter keys are unaffected.

For the comparison I prefer a small loop to a single EXPECT_EQ on two maps. googletest shortens the printout of long containers, so a mismatch late in the alphabet would produce a message without the key that matters. Going through the expected map and naming each key that differs makes a failure readable. Comparing the sizes first, together with a lookup of every expected key, means that the two key sets must agree exactly, so a key that disappears or turns up is a failure too.

With this in place the existing recognition tests can check counts at almost no cost. The test that goes through the instruction words knows the key of each word it reads, so it can add one to that key per word and compare the listing at the end. DIS, dis, DISXYZ and disabc9 must together raise DIS by four. A short key such as DO adds only the words that are really read, because the increment comes after the continue that skips its longer forms.

The alias test gains more. Each of its cases already states the word the recognizer records, and that word is the key of the row it settles on, so it also says where the count belongs. "EVAL a=1" must raise COM by one, "GOTO 10" must raise BRA, and "END(SYSTEM) junk" must raise END. I compare after every case, so a failure carries the text of the statement that caused it. At present these cases check the code, the word and the rest of the line, and would pass even if no alias were ever counted.

The order inside that loop matters. RestOfLine consumes the source, and the word has to be read from the interpreter state that CodeOf leaves, so the count comparison goes last. Taking a listing writes to the sink, and the helper clears the captured lines before and after, so no output is left for a later comparison.

CountStatementReadAgain deserves a test of its own. The header says that the compile loop uses it when the first statement of a block is put back to be read again, and that the statement then counts once. The test reads a statement, calls the function, reads the same text again and expects a rise of one. It then reads the text once more without the call and expects another one, which shows that the exemption does not outlive the second read. For SMPL starting at 4, the listings must show 5 and then 6.

I run that sequence for a plain word, an alias, RETURN while compiling and END(SYSTEM), since these are the distinct ways a statement reaches its row. I deliberately do not put back one statement and then read a different one. The header does not describe that, and a test should not settle behaviour that nothing documents. For the same reason I leave the counts out of the input error cases: whether END with nothing to close has been counted before error 121 is raised is not stated anywhere.

The original counting test stays as the simplest example, now with the stronger comparison. SMP must still rise by exactly two and SCR must still not move, because every key is compared with the earlier listing. The PRO check becomes a check that PRO, SMP and SCR are all really listed, which closes the missing-key hole. The new code needs only <map> and <sstream>, and the opening comment of the file should mention the counts now that they are a substantial part of what it tests.

@@ -1,10 +1,13 @@
 // The recognizer: instruction words by their first three letters, the
-// aliases, END and RETURN resolution, and its input errors.
+// aliases, END and RETURN resolution, its input errors, and the counts of
+// the statements it has read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "language/statements/instruction_recognizer.h"
@@ -30,10 +33,54 @@
     EXPECT_EQ(std::memcmp(row.key, InstructionTable()[Interpreter().currentInstructionIndex].key, 4), 0);
     return Interpreter().currentInstructionCode;
   }
+
+  // Statement counts by instruction key. Rows that share a key (END, RET) are added up.
+  using KeyCounts = std::map<std::string, long>;
+
+  // Takes a listing and reads it back. The sink is empty before and after, so a listing never
+  // mixes with other captured output.
+  KeyCounts CountsByKey() {
+    sink.lines.clear();
+    DumpInstructionCounts();
+    FlushOutputLine();
+    const std::string listing = sink.All();
+    sink.lines.clear();
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), InstructionCount());
+    KeyCounts counts;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t comma = line.find(',');
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << "no count in the line: " << line;
+        continue;
+      }
+      std::string key = line.substr(0, comma);
+      // Padding of a two-letter key would not be part of the key.
+      key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+      counts[key] += std::stol(line.substr(comma + 1));
+    }
+    return counts;
+  }
+
+  // Compares a new listing with the wanted counts, all keys included. The loop names the keys
+  // that differ, which the shortened printout of a whole map would not.
+  void ExpectCounts(const KeyCounts& want, const std::string& when) {
+    const KeyCounts got = CountsByKey();
+    EXPECT_EQ(got.size(), want.size()) << when;
+    for (const auto& [key, count] : want) {
+      const auto at = got.find(key);
+      if (at == got.end()) {
+        ADD_FAILURE() << key << " is not listed: " << when;
+        continue;
+      }
+      EXPECT_EQ(at->second, count) << key << ": " << when;
+    }
+  }
 };
 
 TEST_F(Recognizer, EveryInstructionWordByItsFirstThreeLettersInAnyCase) {
   const InstructionDef* t = InstructionTable();
+  KeyCounts counts = CountsByKey();
   for (int i = 0; i < InstructionCount(); ++i) {
     const std::string key = t[i].key;
     // The first row of each key; longer words and lower case also find it.
@@ -53,8 +100,10 @@
       // A two-letter key matches only a two-letter word: DOXYZ reads DOX.
       if (key.size() < 3 && word.size() > 3) continue;
       EXPECT_EQ(CodeOf("  " + word + " rest\n"), want) << word;
+      ++counts[key];
     }
   }
+  ExpectCounts(counts, "after the words of the whole table");
 }
 
 TEST_F(Recognizer, WordsAliasesAndWhatTheyLeaveToRead) {
@@ -92,12 +141,16 @@
       {"QZ a b\n", interpmode::kInteractive, 226, "QZ", " a b"},
       {"X11 s\n", interpmode::kInteractive, 227, "X11", " s"},
   };
+  KeyCounts counts = CountsByKey();
   for (const Case& c : cases) {
     // This call has to come first, since the checks after it look at the word and the read
     // position it leaves behind.
     EXPECT_EQ(CodeOf(c.text, c.mode), c.code) << c.text;
     EXPECT_STREQ(Interpreter().currentInstructionWord, c.word) << c.text;
     EXPECT_EQ(RestOfLine(), c.rest) << c.text;
+    // The recorded word is the key of the row, so an alias counts for its replacement.
+    ++counts[c.word];
+    ExpectCounts(counts, c.text);
   }
 }
 
@@ -135,28 +188,40 @@
 TEST_F(Recognizer, CountsListRecognizedStatements) {
   // Taking a listing first makes the test compare differences, so counts left by earlier
   // statements do not matter.
-  const std::string before = [&] {
-    DumpInstructionCounts();
-    FlushOutputLine();
-    return sink.All();
-  }();
-  EXPECT_NE(before.find("PRO,"), std::string::npos);
-  const auto countOf = [](const std::string& listing, const std::string& key) {
-    // The newline ties the match to the start of a line, so a key on the first line would not be
-    // found. In "\nSMP,7" the number starts 3 + 2 = 5 characters after the match.
-    const std::size_t at = listing.find("\n" + key + ",");
-    return std::stol(listing.substr(at + key.size() + 2));
-  };
-  // Both spellings share the key SMP, so its count rises by two.
+  KeyCounts counts = CountsByKey();
+  for (const char* key : {"PRO", "SMP", "SCR"}) EXPECT_EQ(counts.count(key), 1u) << key;
+  // Both spellings share the key SMP, so its count rises by two and no other count moves.
   CodeOf("SMPL 1 10\n");
   CodeOf("smp 1 10\n");
-  sink.lines.clear();
-  DumpInstructionCounts();
-  FlushOutputLine();
-  const std::string after = sink.All();
-  EXPECT_EQ(countOf(after, "SMP"), countOf(before, "SMP") + 2);
-  EXPECT_EQ(countOf(after, "SCR"), countOf(before, "SCR"));
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), InstructionCount());
+  counts["SMP"] += 2;
+  ExpectCounts(counts, "after SMPL and smp");
+}
+
+TEST_F(Recognizer, StatementPutBackAndReadAgainCountsOnce) {
+  struct Case {
+    const char* text;
+    int mode;
+    const char* key;
+  };
+  // A plain word, an alias, and the two words whose row is resolved after the look-up.
+  const Case cases[] = {
+      {"SMPL 1 10\n", interpmode::kCompiling, "SMP"},
+      {"EVAL a=1\n", interpmode::kCompiling, "COM"},
+      {"RETURN x\n", interpmode::kCompiling, "RET"},
+      {"END(SYSTEM)\n", interpmode::kInteractive, "END"},
+  };
+  KeyCounts counts = CountsByKey();
+  for (const Case& c : cases) {
+    CodeOf(c.text, c.mode);
+    CountStatementReadAgain();
+    CodeOf(c.text, c.mode);
+    ++counts[c.key];
+    ExpectCounts(counts, std::string("put back and read again: ") + c.text);
+    // Only the one repeated read is free; the next statement counts as usual.
+    CodeOf(c.text, c.mode);
+    ++counts[c.key];
+    ExpectCounts(counts, std::string("read as a new statement: ") + c.text);
+  }
 }
 
 }  // namespace
